Several service, backup and library tests check that a signal or command arrives, but not that it carries the right id. Ejected and added drive signals could name another drive, and driveAdded and driveRemoved could be exchanged. Ongoing, ended and failed backup signals could name the wrong command. A restore from a file could lose its categories. Device and format could trade places in the profile query. The per-kind library could ignore the caller's key. Make these tests fail on such mistakes, and check that a supported-formats query carries its device. Keep what is checked today.

These tests exist to pin down exactly what the wrappers send and signal, so an assertion that accepts the wrong id defeats their purpose. In five tests the present checks stop at a count, a parameter mask or a round trip. Each of these can come out right while the id inside is wrong. The cause is the same each time: the expected value is already at hand in the test, but it is compared for only some of the signals or parameters.

The disc test is the clearest case. It calls objectAdded and objectDeleted one after the other and only then asserts that added and removed each hold one signal. If objectAdded emitted driveRemoved and objectDeleted emitted driveAdded, both sizes would still be 1. The only id compared there is removed.at(0), and it would match, because both calls get the same drive. Under the new order, added must hold one signal and removed none before objectDeleted is called, so the exchanged pair fails at once with added.size() equal to 0.

In the same place the ejected signal is counted but its text is not compared, and neither is the text of added. QKxCDService documents that each of its signals carries the drive's id text, so I compare both with id, as is done for removed. The count of added after objectDeleted stays as a check of its own, so moving the first assertion forward gives up nothing.

For the backup notices, the command in the first argument is read only from the started signal. QKxBackupStorage declares Kx::KxCmdId as the first parameter of all four signals, and the notices here are all built with the backup command. An ongoing, failed or ended signal that carries a default command would pass today, because only its second or third argument is examined. I move the two field comparisons into a small local lambda that takes a spy and call it once for each of the four signals. Comparing commandSet and code keeps to the members the test already uses, without relying on an equality operator for Kx::KxCmdId that I would have to check for. A trace with the signal's name keeps a failure readable, since all four share the same assertion lines.

The restore from a file is checked only through parameter 0, the text of the path. If the overload taking a path sent its source and left out the categories, value 0 would still read "text /backups/a.bak" and the test would pass. With the new checks the expected mask is IdBits({0, 1}), which is 3, while that faulty command would give 1. I also compare the command number with kRestore and the list in parameter 1 with kContacts. The restore just before it names the calendar category, so a list carried over from that call fails as well.

The device query has a similar blind spot. The mask IdBits({1, 2, 4}) is 22 whether the device is in parameter 1 and the format in parameter 2 or the other way round, and only the profile in parameter 4 is compared by value. Both ids are QUuids, so the compiler would not notice the exchange either. QKxLibraries.h states that parameter 1 is the device type and 2 the format. I therefore compare each with its expected "guid " text, and an exchange then fails on both lines.

I add the supported-formats query to the same test, because it sends the same kind of id under another command number. I check its set, its number, 32, and the device in parameter 1. I leave its full mask alone: the header documents the meaning of the parameters but does not spell out which of them this query sends. The returned list belongs to the caller, so the test releases it as it does for the first query, and it resets the pointer beforehand so that the assertion cannot be met by the old value.

The per-kind library writes a folder list under images and reads it back through the same key. A wrapper that ignored the key and always used the library's own one would pass that round trip, because both directions would be wrong in the same way. Reading through the plain library separates the two cases. The plain library's own list has been removed by then, so that read has to fail and append nothing. With the key ignored, it would succeed and return the folder with raw id 64.

I considered comparing the categories of the folder ids too, but rawId is the only accessor used here, and I would first have to check what else QKxPropId offers. The check on the key covers the more likely mistake with what the test already calls.

No wrapper behaviour changes, and no expectation is relaxed. The new expectations follow from the documented contracts of QKxServices.h, QKxBackups.h and QKxLibraries.h and from the text format these tests already rely on for recorded values.

@@ -381,9 +381,15 @@
     ASSERT_EQ(raw.setPropertyBool(QKxServiceIds::kMediaPresent.key(), false), KX_OK);
     EXPECT_EQ(service.objectUpdated(&drive), KX_OK);
     ASSERT_EQ(ejected.size(), 1);
+    EXPECT_EQ(ejected.at(0).at(0).toString(), id);
+    // The arrival is checked before the removal is handed over. Both signals carry the same id, so
+    // counting them only at the end would not show the two exchanged.
     EXPECT_EQ(service.objectAdded(&drive), KX_OK);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.at(0).at(0).toString(), id);
+    EXPECT_EQ(removed.size(), 0);
     EXPECT_EQ(service.objectDeleted(&drive), KX_OK);
-    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.size(), 1);
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed.at(0).at(0).toString(), id);
     EXPECT_EQ(updated.size(), 0) << "the base class's object signals stay quiet";
@@ -478,7 +484,12 @@
     // The explicit QString selects the overload that takes a file. Its path takes the same
     // parameter 0 as the restore point's id, as text instead of a guid.
     EXPECT_EQ(storage->restore(QString("/backups/a.bak"), {kContacts}), KX_OK);
-    EXPECT_EQ(LastCommand(*storage).values.value(0), "text /backups/a.bak");
+    seen = LastCommand(*storage);
+    EXPECT_EQ(seen.number, QKxBackup::kRestore);
+    EXPECT_EQ(seen.ids, IdBits({0, 1}));
+    EXPECT_EQ(seen.values.value(0), "text /backups/a.bak");
+    // Another category than in the restore before, so a list kept from that call would show.
+    EXPECT_EQ(GuidsOf(SeenParam(*storage, 1).Get()), QList<QUuid>({kContacts}));
 
     const uint32_t before = LastCommand(*storage).commands;
     // A null restore point names no source and is refused before sending, as are unsupported
@@ -544,13 +555,20 @@
     EXPECT_EQ(notice(QKxBackup::kFailed, {1, 3}), KX_OK);
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started.at(0).at(1).toUInt(), 0x80100012u);
-    const auto command = started.at(0).at(0).value<Kx::KxCmdId>();
-    EXPECT_EQ(command.commandSet, QKxBackup::kCommands);
-    EXPECT_EQ(command.code, QKxBackup::kBackup);
+    // Every one of the four signals has to name the command its notice belongs to.
+    const auto expectBackupCommand = [](const char* what, const QSignalSpy& spy) {
+        SCOPED_TRACE(what);
+        const auto command = spy.at(0).at(0).value<Kx::KxCmdId>();
+        EXPECT_EQ(command.commandSet, QKxBackup::kCommands);
+        EXPECT_EQ(command.code, QKxBackup::kBackup);
+    };
+    expectBackupCommand("started", started);
     ASSERT_EQ(ongoing.size(), 1);
+    expectBackupCommand("ongoing", ongoing);
     // This notice was sent without parameter 1, and the signal still goes out.
     EXPECT_EQ(ongoing.at(0).at(1).toUInt(), 0u) << "a value that cannot be read goes as zero";
     ASSERT_EQ(failed.size(), 1);
+    expectBackupCommand("failed", failed);
     EXPECT_EQ(failed.at(0).at(1).toUuid(), point);
     // For a failure the third argument comes from parameter 3, so the sum for id 3 is expected
     // here.
@@ -560,6 +578,7 @@
     // The end takes its restore point from parameter 2, unlike the failure, which has it in
     // parameter 1.
     ASSERT_EQ(ended.size(), 1);
+    expectBackupCommand("ended", ended);
     EXPECT_EQ(ended.at(0).at(1).toUuid(), point);
     EXPECT_EQ(storage->getLastError(), KX_OK);
     // A cancel is left pending on purpose. If the listener were still registered, the next notice
@@ -733,6 +752,11 @@
     EXPECT_EQ(memories.getAutoGenerateFolders(images, imagesBack), KX_OK);
     ASSERT_EQ(imagesBack.size(), 1);
     EXPECT_EQ(imagesBack[0]->rawId(), 64u);
+    // A wrapper that ignored the caller's key would pass the round trip above by using the
+    // library's own key both ways. That key's list was removed earlier and has to stay missing.
+    QKxPropIdList own;
+    EXPECT_TRUE(Kx::Failed(library.getAutoGenerateFolders(own)));
+    EXPECT_TRUE(own.isEmpty());
 }
 
 TEST_F(ServiceEngine, DeviceConversionQueriesSendTheirIdsInANewListTheCallerOwns)
@@ -753,6 +777,20 @@
     // KxProfileHigh arrives in parameter 4 as the number 3.
     EXPECT_EQ(seen.ids, IdBits({1, 2, 4}));
     EXPECT_EQ(seen.values.value(4), "u32 3");
+    // The device and the format are both ids, so only their values show the two exchanged.
+    EXPECT_EQ(seen.values.value(1), "guid " + device.toString());
+    EXPECT_EQ(seen.values.value(2), "guid " + guidToQUuid(T::kFormatMp3).toString());
+
+    // The formats query is a command of its own in the same set and names the device in the same
+    // parameter. Its list is the caller's to release as well.
+    answer = nullptr;
+    EXPECT_EQ(library.getDeviceSupportedFormats(device, &answer), KX_OK);
+    ASSERT_NE(answer, nullptr);
+    answer->Release();
+    seen = LastCommand(library);
+    EXPECT_EQ(seen.set, QKxLibrarySettings::kConversionCommands);
+    EXPECT_EQ(seen.number, QKxLibrarySettings::kSupportedFormats);
+    EXPECT_EQ(seen.values.value(1), "guid " + device.toString());
 
     // As with the path look-up, this address is only compared, to show that a refused call leaves
     // the caller's pointer as it was.
